The test for connectionKinds checks nine combinations of reachability and transport medium, out of the 25 that the five values of each allow. A cable that is plugged in while the system is disconnected, for instance, goes unchecked. Every combination should be covered. Several combinations share a kind, so a failure should also say which reachability and medium it concerns, not just the expected kind.

The cases array pairs a Reachability and a Medium with the kind that connectionKinds should return, and the loop compares each result with a one-element QStringList. The contract in the header has two halves. Disconnected gives "none", whatever the medium, and any other reachability, Unknown included, counts as connected through the reported medium. The array samples that contract thinly: Disconnected appears only with WiFi and Unknown, Cellular appears only at Site, and Bluetooth only at Local. With five reachabilities and five media there are 25 pairs, and 16 of them have no row.

The missing pairs matter because the two inputs could interact by mistake. If connectionKinds examined Ethernet before it looked at the reachability, Disconnected with Ethernet would give "ethernet" instead of "none", and the present rows would still pass. The same holds for a version that recognised Bluetooth only at Local: Online with Bluetooth could come back as "other" unnoticed. With the full set of rows, the first mistake fails on the pair Disconnected and Ethernet, and the second fails on Bluetooth at Site, Online and Unknown.

I keep the flat table instead of generating the pairs in nested loops. Loops would be shorter, but they would need a conditional for Disconnected that repeats the rule under test. Explicit rows state each expected result independently, and they fit the Case struct and the loop as they are. The three missing Disconnected rows belong beside the two existing ones, and the 13 connected rows follow the existing connected cases. The nine present rows stay, so no check is lost.

A larger table makes the failure context more important. SCOPED_TRACE currently receives only c.kind, so a failure for Online with Ethernet and one for Unknown with Ethernet both carry the trace "ethernet". With 25 rows, five would share "none" and four would share each of the other kinds. I therefore want the trace to name both enum values and keep the kind: the second of those cases then reads "Unknown through Ethernet is ethernet". QMetaEnum can supply the names, because Qt registers both enums with its meta-object system, and this avoids a hand-written name table. It needs its own include. Plain integers would also identify the pair, but the reader would have to look them up in Qt's header. The message type has to be written as ::testing::Message, because the project has its own korvane::testing namespace, which an unqualified testing would find first.

The expected values follow from the contract in the header and from the kinds that the present rows already assign to each medium, so connectionKinds itself should not need to change. That still has to be confirmed by running the test against the implementation. The function takes plain enum values, so the additional cases need neither a network backend nor an event loop, and they should behave the same on a machine without NetworkManager.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include "core/log.h"
 #include "platform/network_connectivity_monitor.h"
@@ -21,6 +22,9 @@
   const Case cases[] = {
       {Reachability::Disconnected, Medium::WiFi, "none"},
       {Reachability::Disconnected, Medium::Unknown, "none"},
+      {Reachability::Disconnected, Medium::Ethernet, "none"},
+      {Reachability::Disconnected, Medium::Cellular, "none"},
+      {Reachability::Disconnected, Medium::Bluetooth, "none"},
       {Reachability::Online, Medium::WiFi, "wifi"},
       {Reachability::Online, Medium::Ethernet, "ethernet"},
       {Reachability::Site, Medium::Cellular, "mobile"},
@@ -28,9 +32,28 @@
       {Reachability::Online, Medium::Unknown, "other"},
       {Reachability::Unknown, Medium::Unknown, "other"},
       {Reachability::Unknown, Medium::Ethernet, "ethernet"},
+      // The other connected pairs: a medium gives the same kind however far the network reaches.
+      {Reachability::Unknown, Medium::WiFi, "wifi"},
+      {Reachability::Unknown, Medium::Cellular, "mobile"},
+      {Reachability::Unknown, Medium::Bluetooth, "bluetooth"},
+      {Reachability::Local, Medium::WiFi, "wifi"},
+      {Reachability::Local, Medium::Ethernet, "ethernet"},
+      {Reachability::Local, Medium::Cellular, "mobile"},
+      {Reachability::Local, Medium::Unknown, "other"},
+      {Reachability::Site, Medium::WiFi, "wifi"},
+      {Reachability::Site, Medium::Ethernet, "ethernet"},
+      {Reachability::Site, Medium::Bluetooth, "bluetooth"},
+      {Reachability::Site, Medium::Unknown, "other"},
+      {Reachability::Online, Medium::Cellular, "mobile"},
+      {Reachability::Online, Medium::Bluetooth, "bluetooth"},
   };
+  const auto reachabilities = QMetaEnum::fromType<Reachability>();
+  const auto media = QMetaEnum::fromType<Medium>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind.toStdString());
+    SCOPED_TRACE(::testing::Message()
+                 << reachabilities.valueToKey(static_cast<int>(c.reachability)) << " through "
+                 << media.valueToKey(static_cast<int>(c.medium)) << " is "
+                 << c.kind.toStdString());
     EXPECT_EQ(connectionKinds(c.reachability, c.medium), QStringList{c.kind});
   }
 }
